The recovery tests say that a foreign row or table is skipped and left in the file as it is, but they only check the skipping. Once the store has run, they look at the file through the store alone, which hides foreign entries. A store that deleted them would still pass, and a player's file could lose data without a test noticing. For each foreign case, please check that the entry is still in the file after the store has saved a key, and that a second opening reports it again. Where the game overwrites a foreign value, check the stored row itself too.

The comment above `ForeignCase` makes three promises about a foreign row or table: it is skipped with a log line, it is left in the file as it is, and every other key is kept. The first and the third promise have checks behind them. The second one has none, so at present it is only a statement in a comment.

The gap comes from how `IsSkippedAndEveryOtherKeyKept` ends. After the first store has closed, the test opens the folder again and compares `all()` with `good`. `all()` returns a map from string to int, so it has no way to show a text value, a NULL, an extra table or an index. A foreign row that is still in the file and a foreign row that was deleted give exactly the same map. The second opening also passes no log sink, so a report that has gone missing stays unnoticed as well.

The `TextValue` case shows this with values. Its SQL puts `('Graphics', 'high')` into `prefs`, and the test later adds `LevelsUnlocked` with the value 2. With the present check, the final map holds the three keys from `writeGoodStore` and `LevelsUnlocked`, and that is true whether the 'high' row survived or was removed during the save. When I count the rows where `key = 'Graphics' AND value = 'high'` instead, I get 1 if the row survived and 0 if it was deleted, so only the first outcome passes.

`ExtraIndex` is the case where a loss is hardest to see, because an index holds no keys of its own. If the store dropped `by_value` while it tidied the schema, `all()` would not change at all. A count on `sqlite_master` for an index of that name gives 1 while the index exists and 0 once it is gone. The same kind of count therefore works for rows, for the extra table and for the index, and I do not need a separate check per kind.

The check has to bypass the store, so I want a small helper that opens the file with a plain SQLite connection and returns a count. Each case then carries one more string: the table and the condition that match its own foreign entry. I prefer this to deriving the condition from `sql`, because that would mean parsing INSERT and CREATE statements inside a test. I also considered `savedValues` from the test support header, but it selects integer rows only and returns them as int, so it would hide most of these entries just as `all()` does.

The helper returns an int, and GoogleTest's ASSERT macros only work in functions that return void. It therefore reports a failed open or a query that does not compile through `ADD_FAILURE` with SQLite's message, and it returns -1. No real count is -1, so the comparison in the calling test fails too. The connection sits in a `unique_ptr` with `sqlite3_close`, and the statement is finalized before that pointer is destroyed, so no handle stays on the file when the store opens it next.

A hand-written condition can be wrong, and a wrong one could fail later for a confusing reason. I therefore count once right after the foreign SQL has run, before any store has opened the file again, and require 1 there with an ASSERT. If that passes and the later count is 0, the entry was in the file and disappeared while the store was at work. The early check thus separates a mistake in the table of cases from a fault in the program.

The conditions compare the full value and not just the key. For `ValueAbove32Bits` the condition asks for `value = 4294967296`, so a row that had been rewritten as 0 would count as missing. For `NullValue` it has to be `value IS NULL`, because an equality comparison with NULL never matches. For `BlobKey` it compares the key with `x'00ff'`, the same literal that the INSERT uses. This way the words "as it is" are tested, and not merely the presence of some row under the same key.

The moment of the second count matters. It belongs after the scope in which the first store has saved `LevelsUnlocked` and closed, because a save is when a store is most likely to rewrite the table. It also has to come before the second opening, so that no store holds the file while the plain connection reads it.

The second opening should then keep its log. If the foreign entry is still in the file, the store has to come across it again, so I expect one line that names the same thing as before. I do not compare the whole text of the two lines, since the exact wording is not what this test is about. The comparison of `all()` with `good` stays as it is, including its message.

`WritingAForeignKeyMakesItAnInteger` has a related weakness. It infers from an empty log and from `getInt` that the text value is gone, so it again sees the file only through the store. Counting directly gives two plain facts after `setInt("Graphics", 1)`: there is one row under `Graphics`, and that row is an integer with the value 1. A text row left beside the new one would make the first count 2, and a value stored as text would make the second count 0. The existing checks through the store remain after these.

All of this stays within the tests and asks nothing new of the store, whose header already describes foreign rows and tables as skipped while every other key is kept. The opening comment of the file should say that foreign entries stay in place and that the tests also query the file with plain SQLite. The comment above `ForeignCase` should mention that every opening reports the entry, since this is now checked as well. I expect all the counts to hold with the store as documented, though its save code still has to be checked for anything that rewrites the whole table.

@@ -1,10 +1,11 @@
 /*
  * Checks what the prefs store does at opening with a file it did not leave in good order. Damaged
  * files must be moved aside under a numbered name and replaced by an empty store, foreign rows and
- * tables must be skipped with a log line, and a locked file must be left untouched. The tests
- * prepare the file through plain SQLite or raw bytes, open the store with its log captured, then
- * open it again to see what really reached the disk. Each connection has to be closed before the
- * next step touches the file, which is why many stores live in inner scopes.
+ * tables must be skipped with a log line but stay in the file, and a locked file must be left
+ * untouched. The tests prepare the file through plain SQLite or raw bytes, open the store with its
+ * log captured, then open it again or query it with plain SQLite to see what really reached the
+ * disk. Each connection has to be closed before the next step touches the file, which is why many
+ * stores live in inner scopes.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -34,6 +35,26 @@
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
     char* error = nullptr;
     ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
+}
+
+// Counts the rows of `from` (a table, with or without a WHERE clause) through a plain connection, so
+// it also sees what the store skips. A failure marks the test as failed and returns -1.
+int countRows(const std::filesystem::path& file, const std::string& from) {
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open(file.c_str(), &raw);
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
+    const std::string sql = "SELECT count(*) FROM " + from;
+    sqlite3_stmt* statement = nullptr;
+    // ASSERT needs a function that returns void, hence ADD_FAILURE.
+    if (opened != SQLITE_OK ||
+        sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db.get());
+        return -1;
+    }
+    const int count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+    // Before the connection closes, which SQLite refuses while a statement is still open.
+    sqlite3_finalize(statement);
+    return count;
 }
 
 // A real store with enough rows to span several pages, closed cleanly.
@@ -148,11 +169,12 @@
 }
 
 // A row or table the game never writes is foreign, not damage: it is skipped with a log line, left in
-// the file as it is, and every other key is kept.
+// the file as it is, and every other key is kept. Every opening reports it again.
 struct ForeignCase {
     std::string name;
     std::string sql;
     std::string logged;  // what the log line names
+    std::string found;   // table and condition that match just the foreign entry, for countRows
 };
 
 void PrintTo(const ForeignCase& foreignCase, std::ostream* out) {
@@ -167,23 +189,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ForeignRow,
     testing::Values(ForeignCase{"TextValue", "INSERT INTO prefs VALUES ('Graphics', 'high');",
-                                "\"Graphics\""},
+                                "\"Graphics\"", "prefs WHERE key = 'Graphics' AND value = 'high'"},
                     ForeignCase{"ValueAbove32Bits", "INSERT INTO prefs VALUES ('NUMBER', 4294967296);",
-                                "\"NUMBER\": 4294967296"},
+                                "\"NUMBER\": 4294967296",
+                                "prefs WHERE key = 'NUMBER' AND value = 4294967296"},
                     ForeignCase{"ValueBelow32Bits", "INSERT INTO prefs VALUES ('NUMBER', -2147483649);",
-                                "\"NUMBER\": -2147483649"},
-                    ForeignCase{"RealValue", "INSERT INTO prefs VALUES ('RATED', 0.5);", "\"RATED\""},
-                    ForeignCase{"NullValue", "INSERT INTO prefs VALUES ('RATED', NULL);", "\"RATED\""},
-                    ForeignCase{"BlobKey", "INSERT INTO prefs VALUES (x'00ff', 1);", "blob"},
+                                "\"NUMBER\": -2147483649",
+                                "prefs WHERE key = 'NUMBER' AND value = -2147483649"},
+                    ForeignCase{"RealValue", "INSERT INTO prefs VALUES ('RATED', 0.5);", "\"RATED\"",
+                                "prefs WHERE key = 'RATED' AND value = 0.5"},
+                    ForeignCase{"NullValue", "INSERT INTO prefs VALUES ('RATED', NULL);", "\"RATED\"",
+                                "prefs WHERE key = 'RATED' AND value IS NULL"},
+                    ForeignCase{"BlobKey", "INSERT INTO prefs VALUES (x'00ff', 1);", "blob",
+                                "prefs WHERE key = x'00ff' AND value = 1"},
                     ForeignCase{"ExtraTable", "CREATE TABLE other (x INTEGER); INSERT INTO other VALUES (1);",
-                                "table other"},
-                    ForeignCase{"ExtraIndex", "CREATE INDEX by_value ON prefs (value);", "index by_value"}),
+                                "table other", "other WHERE x = 1"},
+                    ForeignCase{"ExtraIndex", "CREATE INDEX by_value ON prefs (value);", "index by_value",
+                                "sqlite_master WHERE type = 'index' AND name = 'by_value'"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_P(ForeignRow, IsSkippedAndEveryOtherKeyKept) {
     TempFolder folder;
     writeGoodStore(folder.path(), 3);
     runSql(folder / "prefs.sqlite", GetParam().sql);
+    // Shows that the condition matches the entry at all, so a later 0 can only mean that it was lost.
+    ASSERT_EQ(countRows(folder / "prefs.sqlite", GetParam().found), 1);
     std::map<std::string, int> good;
     // The same keys and values that writeGoodStore saved: 0, 1 and 2.
     for (int i = 0; i < 3; ++i) good["key-with-a-longish-name-" + std::to_string(i)] = i;
@@ -199,10 +229,16 @@
         opened.store->setInt("LevelsUnlocked", 2);
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "prefs.sqlite.damaged-1"));
+    // The store never returns the foreign entry, so only a plain connection can tell whether the save
+    // above left it in place.
+    EXPECT_EQ(countRows(folder / "prefs.sqlite", GetParam().found), 1) << "left in the file as it was";
     good["LevelsUnlocked"] = 2;
     // Reopening shows that the foreign entry did not stop the new key from being saved beside the
     // old ones.
-    EXPECT_EQ(PrefsStore::open(folder.path())->all(), good) << "writes still reach the file";
+    LoggedStore again(folder.path());
+    EXPECT_EQ(again.store->all(), good) << "writes still reach the file";
+    EXPECT_EQ(again.log.size(), 1u) << "the foreign entry is reported at every opening";
+    EXPECT_TRUE(again.logMentions(GetParam().logged)) << again.lastLine();
 }
 
 // The game's own write replaces a foreign value under the same key.
@@ -213,6 +249,11 @@
     // The temporary store is destroyed at the end of this statement, so the file is closed before
     // it is opened again below.
     PrefsStore::open(folder.path())->setInt("Graphics", 1);
+    // The new value takes the place of the text; it does not become a second row beside it.
+    EXPECT_EQ(countRows(folder / "prefs.sqlite", "prefs WHERE key = 'Graphics'"), 1);
+    EXPECT_EQ(countRows(folder / "prefs.sqlite",
+                        "prefs WHERE key = 'Graphics' AND typeof(value) = 'integer' AND value = 1"),
+              1);
     LoggedStore again(folder.path());
     // An empty log means that the text value is gone from the file, since it would be reported as
     // foreign otherwise.
